The CSV export tests leave parts of the export's documented behaviour unchecked. They use only models that hold all their rows from the start, so an export that drops rows a model has yet to load would pass. They also list the columns only in ascending order, have no case for the full-width plus sign or for a line break inside a text cell, and do not write a shorter export over a longer one. Please add cases for these, so that a truncated or scrambled export is caught before a user opens it in a spreadsheet.

The export promises more than these tests ask of it. ModelToCsv is documented to write every row of a table model, including rows the model has yet to fetch, and to write the listed columns in order. WriteFile is documented to replace an existing plain file. I want each of those promises to have a case that fails when it is broken.

The largest gap is the rows. csvQuotesEveryField builds a QStandardItemModel with two rows and three columns, and such a model has all its rows from construction. An export that reads rowCount() once and loops up to it satisfies both present data rows, semicolon and comma. On a model that loads in batches the same export would stop after the first batch without any error, and the user would receive a file that looks complete but is not.

To catch that, the test needs a model whose rowCount() is smaller than the number of rows it can deliver. Qt expresses this with canFetchMore() and fetchMore(), and QStandardItemModel does not offer it by itself. I could subclass QStandardItemModel and append items in fetchMore(), but then the item storage and the fetching would both have to be kept in step. A small QAbstractTableModel that computes its cells from the row number is shorter and makes the expected text easy to derive. It belongs in the anonymous namespace, next to the document module stub.

I call it BatchedModel. It takes the total row count and the number of rows already fetched, and each fetchMore() adds at most two rows. The insertion goes through beginInsertRows() and endInsertRows(), because a model that changes its row count silently breaks Qt's contract, and the export may rely on that contract. For a valid parent it reports no rows, no columns and nothing to fetch, as a flat table should.

The model also lets me check a second promise at no extra cost: the export writes each cell's display text. For the first row the price column shows "10,00 din" under Qt::DisplayRole but returns the integer 1 under Qt::EditRole. An export that read the wrong role would write "1" there, and the comparison would fail. In the present test the items are plain strings, for which QStandardItem gives the same value for both roles, so that mistake would go unnoticed.

Take a total of 7 with 2 rows fetched. An export that trusts the first rowCount() writes the header, "DK1" and "DK2", and stops. The expected text goes on to "DK7";"70,00 din", which takes three more calls of fetchMore(): the count goes from 2 to 4, then 6, then 7. The odd total matters, because the last batch is then a partial one, and an export that fetches only once also fails.

The other rows of that test mark the boundaries. With a total of 0, only the header line is expected. With 2 of 2 fetched there is nothing left to load, which keeps the ordinary path covered on the same model. With 0 of 2 fetched the model starts empty, so an export that decides from rowCount() alone that there is nothing to write fails. With 2 of 3 fetched exactly one row is outstanding.

Before exporting, the test asserts that rowCount() equals the fetched value and that canFetchMore() agrees with fetched being less than total. Without that, a mistake in the stub that loaded everything at once would turn the test into a copy of the present one and leave it passing. After the first export I run a second one on the same model and require identical bytes, since by then the rows have been loaded and nothing may be written twice or lost.

The column order is the next gap. The call passes the fixed list {0, 2}, which is ascending, so an export that walked the model's columns and merely skipped the unlisted ones would pass. I turn the list into a data column of the existing test rather than write another test, because the model and the comparison are exactly the ones I need. With {2, 0} the second line must read "Doplatna karta; zona 1";"DK1", whereas an export that ignored the order would put "DK1" first. I add a case for {1} as well, which writes the column that the other cases leave out.

The semicolon and comma rows keep {0, 2} and their expected texts, so neither check is weakened. ModelToCsv takes a std::vector<int>, while the test data uses QList<int>, which Qt's meta-type system handles without any declaration. I therefore convert the list at the call. The comment there says that only columns 0 and 2 are written, which stops being true, so it has to describe the listed columns instead.

For the formula table, the comment names the full-width equals, at and minus signs but not the plus, and the rows near it follow the same pattern. The export's documented rule covers the full-width forms of all four characters. The cell ＋1+2 must therefore come out with a leading apostrophe. I choose an expression rather than a signed number on purpose, because a sign before a plain number is left as it is, and I do not want this case to depend on whether a full-width sign counts as part of a number.

Two more cells fit the same table. Two blanks before @SUM(A1) check that the search for the first character does not stop after a single blank. A line feed inside ordinary text, as in Zona 1 followed by centar, must be kept inside the quotes without an apostrophe. The comparison probably splits the output on CR LF, in which case a lone line feed does not disturb it. That is why I use a line feed alone and not the full pair.

Finally there is the file. The present check reads back "a" in quotes with its line ending, which is 5 bytes, and then looks at the permissions. After that point I write a 4-byte export, an empty quoted field with its line ending, to the same name. If WriteFile overwrote the bytes without truncating or replacing the file, the last byte of the longer text would remain and the file would end in two line feeds. An exact comparison of the content detects that.

None of this changes the program, and I keep the expectations to what the export documents. I leave out whether column titles are protected from being read as formulas, because the documented rule speaks of text in general and I would be guessing how it applies to the header. The only new include is QAbstractTableModel, and qMin serves for limiting the batch.

@@ -13,6 +13,7 @@
 #include <framework/base/Abort.h>
 #include <framework/common/ScriptedDialogService.h>
 
+#include <QAbstractTableModel>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,54 @@
         currency = QStringLiteral("EUR");
         return true;
     }
+};
+
+// Table model that loads its rows in batches, the way a model over a long query does. A row's
+// display text differs from the value behind it, so an export of the wrong role shows too.
+class BatchedModel final : public QAbstractTableModel {
+public:
+    static constexpr int kBatch = 2;
+
+    BatchedModel(int total, int fetched) : m_total(total), m_fetched(fetched) {}
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_fetched; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return section == 0 ? QStringLiteral("Kod") : QStringLiteral("Cena");
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const int number = index.row() + 1;
+        if (role == Qt::DisplayRole)
+            return index.column() == 0 ? QStringLiteral("DK%1").arg(number)
+                                       : QStringLiteral("%1,00 din").arg(number * 10);
+        if (role == Qt::EditRole)
+            return number;
+        return {};
+    }
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_fetched < m_total;
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        // The last batch may be a partial one.
+        const int fetched = qMin(m_fetched + kBatch, m_total);
+        beginInsertRows(parent, m_fetched, fetched - 1);
+        m_fetched = fetched;
+        endInsertRows();
+    }
+
+private:
+    int m_total;
+    int m_fetched;
 };
 
 } // namespace
@@ -59,6 +108,8 @@
     void passwordDialogKeys();
     void csvQuotesEveryField_data();
     void csvQuotesEveryField();
+    void csvWritesUnfetchedRows_data();
+    void csvWritesUnfetchedRows();
     void csvDefusesFormulas_data();
     void csvDefusesFormulas();
     void csvFilePrivateAndNew();
@@ -256,22 +307,33 @@
 void TestConsoleApp::csvQuotesEveryField_data()
 {
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<QString>("expected");
     // Every field is quoted and inner quotes are doubled, whatever the separator. Rows end with
-    // CRLF, and the item never set becomes an empty quoted field.
-    QTest::newRow("semicolon") << QStringLiteral(";")
+    // CRLF, and the item never set becomes an empty quoted field. The columns come in the order
+    // they are listed, not in the model's order.
+    QTest::newRow("semicolon") << QStringLiteral(";") << QList<int>{0, 2}
                                << QStringLiteral("\"Kod\";\"Naziv, \"\"puni\"\"\"\r\n"
                                                  "\"DK1\";\"Doplatna karta; zona 1\"\r\n"
                                                  "\"ŠĆ\";\"\"\r\n");
-    QTest::newRow("comma") << QStringLiteral(",")
+    QTest::newRow("comma") << QStringLiteral(",") << QList<int>{0, 2}
                            << QStringLiteral("\"Kod\",\"Naziv, \"\"puni\"\"\"\r\n"
                                              "\"DK1\",\"Doplatna karta; zona 1\"\r\n"
                                              "\"ŠĆ\",\"\"\r\n");
+    QTest::newRow("other order") << QStringLiteral(";") << QList<int>{2, 0}
+                                 << QStringLiteral("\"Naziv, \"\"puni\"\"\";\"Kod\"\r\n"
+                                                   "\"Doplatna karta; zona 1\";\"DK1\"\r\n"
+                                                   "\"\";\"ŠĆ\"\r\n");
+    QTest::newRow("one column") << QStringLiteral(";") << QList<int>{1}
+                                << QStringLiteral("\"Skriveno\"\r\n"
+                                                  "\"x\"\r\n"
+                                                  "\"\"\r\n");
 }
 
 void TestConsoleApp::csvQuotesEveryField()
 {
     QFETCH(QString, separator);
+    QFETCH(QList<int>, columns);
     QFETCH(QString, expected);
     QStandardItemModel model(2, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("Kod"), QStringLiteral("Skriveno"),
@@ -280,9 +342,45 @@
     model.setItem(0, 1, new QStandardItem(QStringLiteral("x")));
     model.setItem(0, 2, new QStandardItem(QStringLiteral("Doplatna karta; zona 1")));
     model.setItem(1, 0, new QStandardItem(QStringLiteral("ŠĆ")));
-    // Only columns 0 and 2 are written, so the header "Skriveno" and its "x" never appear.
-    const QByteArray csv = ModelToCsv(model, {0, 2}, separator.at(0));
+    // Only the listed columns are written, so the header "Skriveno" and its "x" appear just for
+    // the row that lists column 1.
+    const QByteArray csv = ModelToCsv(model, std::vector<int>(columns.cbegin(), columns.cend()),
+                                      separator.at(0));
     QCOMPARE(QString::fromUtf8(csv), expected);
+}
+
+void TestConsoleApp::csvWritesUnfetchedRows_data()
+{
+    // total is the number of rows the model can deliver, fetched the number it holds before the
+    // export.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("fetched");
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("all fetched") << 2 << 2;
+    QTest::newRow("none fetched") << 2 << 0;
+    QTest::newRow("one row left") << 3 << 2;
+    QTest::newRow("several batches left") << 7 << 2;
+}
+
+// The export holds every row of the model, not just those a view has scrolled to so far.
+void TestConsoleApp::csvWritesUnfetchedRows()
+{
+    QFETCH(int, total);
+    QFETCH(int, fetched);
+    BatchedModel model(total, fetched);
+    // The model really starts with the rest of its rows outstanding.
+    QCOMPARE(model.rowCount(), fetched);
+    QCOMPARE(model.canFetchMore(QModelIndex()), fetched < total);
+
+    QStringList expected{QStringLiteral("\"Kod\";\"Cena\"")};
+    for (int number = 1; number <= total; ++number)
+        expected << QStringLiteral("\"DK%1\";\"%2,00 din\"").arg(number).arg(number * 10);
+    // The last line ends with CRLF too, so the split leaves an empty text after it.
+    expected << QString();
+    const QByteArray csv = ModelToCsv(model, {0, 1}, QLatin1Char(';'));
+    QCOMPARE(QString::fromUtf8(csv).split(QStringLiteral("\r\n")), expected);
+    // Exporting again, now that the rows are loaded, gives the same text.
+    QCOMPARE(ModelToCsv(model, {0, 1}, QLatin1Char(';')), csv);
 }
 
 void TestConsoleApp::csvDefusesFormulas_data()
@@ -290,8 +388,8 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("written");
     // A cell is prefixed with an apostrophe when its first character after leading blanks, tabs or
-    // line breaks is =, +, - or @, or the full-width =, @ or -. A sign before a plain number, or
-    // blanks before text, are left as they are.
+    // line breaks is =, +, - or @, or the full-width form of one of them. A sign before a plain
+    // number, blanks before text and a line break inside text are left as they are.
     QTest::newRow("formula") << "=HYPERLINK(\"x\")" << "\"'=HYPERLINK(\"\"x\"\")\"";
     QTest::newRow("plus") << "+381 11 123" << "\"'+381 11 123\"";
     QTest::newRow("minus expression") << "-1+2" << "\"'-1+2\"";
@@ -303,6 +401,9 @@
     QTest::newRow("full-width equals") << "＝1+1" << "\"'＝1+1\"";
     QTest::newRow("full-width at") << "＠SUM(A1)" << "\"'＠SUM(A1)\"";
     QTest::newRow("full-width minus") << "－1+2" << "\"'－1+2\"";
+    QTest::newRow("full-width plus") << "＋1+2" << "\"'＋1+2\"";
+    QTest::newRow("two blanks before") << "  @SUM(A1)" << "\"'  @SUM(A1)\"";
+    QTest::newRow("line feed inside text") << "Zona 1\ncentar" << "\"Zona 1\ncentar\"";
     QTest::newRow("blank before text") << " Zona" << "\" Zona\"";
     QTest::newRow("negative number") << "-1.500,00" << "\"-1.500,00\"";
     QTest::newRow("signed number") << "+12" << "\"+12\"";
@@ -355,6 +456,12 @@
     QCOMPARE(written.readAll(), QByteArray("\"a\"\r\n"));
     QCOMPARE(QFileInfo(fresh).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
              QFileDevice::Permissions());
+
+    // A shorter export written over that one leaves none of the longer text behind.
+    WriteFile(fresh, "\"\"\r\n");
+    QFile shorter(fresh);
+    QVERIFY(shorter.open(QIODevice::ReadOnly));
+    QCOMPARE(shorter.readAll(), QByteArray("\"\"\r\n"));
 }
 
 void TestConsoleApp::settings()
